Converting a script's table to an object[] builds the "element N of {0}" text for every element, although only a refusal uses it. Large tables of plain numbers or texts pay for this on each call. Make that conversion cheaper, with refusal texts unchanged.

In the HVK_LIST case of Translate1Arg2DotNET, the loop constructs `element` for each item before it knows whether anything is refused. That takes a std::to_string and two concatenations. Even "element 1 of {0}" is 16 characters long, which is one more than the libstdc++ small-string buffer holds, so each item probably costs a heap allocation as well. The loop also checks t_tableRefusal, a thread_local std::string, up to twice per element. None of this is useful for an ordinary table, because the text matters only when an element has no .NET form.

I want to build the place text only in the two branches that put it into t_tableRefusal. A small helper next to that variable keeps the wording in one spot. I also turn `refused` into a local that is read once before the loop and updated when a refusal appears. This is safe because only two things in the loop can set the refusal: a nested table, or the branch that handles a null item. The text therefore needs checking again only after an element of kind HVK_LIST. Reserving a string buffer outside the loop would avoid the allocations, but it would still format a number for every element.

For {1, 2, 3}, the present loop creates "element 1 of {0}" to "element 3 of {0}" and discards all three; the new loop creates none. For {1, 2, {5, f}}, where f is a script function, both give "element 2 of element 3 of {0}: a function is not a .NET object". The inner table writes its own place, and the outer one replaces {0} with "element 3 of {0}".

The first refusal must still win. A nested table that is converted after an earlier refusal starts with `refused` true, since the text is cleared only at depth 0. A nil element still gives a null item without a refusal, because NoDotNetForm returns an empty text for it. Tests should pin down the nested text, a table with two refused elements that reports the first, and a nil followed by a function.

@@ -61,6 +61,11 @@
 // ("element 2 of {0}: a java.util.ArrayList object is not a .NET object",
 // {0} the place of the table), for the caller of Translate1Arg2DotNET.
 thread_local std::string t_tableRefusal;
+
+// The place of a table's element (i from 0) in a refusal; built only for one.
+std::string ElementPlace(int i) {
+    return "element " + std::to_string(i + 1) + " of {0}";
+}
 
 }  // namespace
 
@@ -89,21 +94,23 @@
             if (depth >= 32) return reinterpret_cast<MonoObject*>(a);  // nested too deep: left empty
             if (depth == 0) t_tableRefusal.clear();
             ++depth;
+            bool refused = !t_tableRefusal.empty();  // only the first refusal is kept
             for (int i = 0; i < n; ++i) {
                 // A class object in a table is its System.Type (a Type[]
                 // of classes, as GetMethod takes), not the instance some
                 // class objects hold.
                 MonoObject* type = nullptr;
-                const bool refused = !t_tableRefusal.empty();
-                MonoObject* item = Translate1Arg2DotNET(&list->items[i], &type);
                 const hValue& e = list->items[i];
-                const std::string element = "element " + std::to_string(i + 1) + " of {0}";
-                if (!refused && !t_tableRefusal.empty()) {  // in a table in this one
+                MonoObject* item = Translate1Arg2DotNET(&e, &type);
+                if (!refused && e.kind == HVK_LIST) {  // perhaps in a table in this one
+                    refused = !t_tableRefusal.empty();
                     const size_t at = t_tableRefusal.find("{0}");
-                    if (at != std::string::npos) t_tableRefusal.replace(at, 3, element);
+                    if (at != std::string::npos) t_tableRefusal.replace(at, 3, ElementPlace(i));
                 } else if (!refused && !item) {
-                    if (const std::string what = NoDotNetForm(&e); !what.empty())
-                        t_tableRefusal = element + ": " + what + " is not a .NET object";
+                    if (const std::string what = NoDotNetForm(&e); !what.empty()) {
+                        t_tableRefusal = ElementPlace(i) + ": " + what + " is not a .NET object";
+                        refused = true;
+                    }
                 }
                 if (type && e.kind == HVK_OBJECT && e.object && (e.object->flags & kObjectClassObject)) item = type;
                 mono_array_setref(a, i, item);
